A report band that holds only horizontal rules disappears from the table exports, though the page shows its line. Such a band should come out as one row without cells, as high as the band, with its rules marked above or below. Otherwise exported tables lose separators.

linhasDaFaixa builds its rows from texts and only afterwards attaches each rule to one of them. When the band has no text, linhas is empty and the function returns an empty list before it looks at regras. The rules have been collected by then, but they are dropped. For a band with topo 100, altura 10 and a single rule at y 102, the grid has no row today, although LinhaGrade has regraAcima and regraAbaixo for exactly this kind of mark.

I want to return one LinhaGrade with no cells. Moving the rule to a row of the neighbouring band would need state across bands, while moldeDa lays out and keeps each band type on its own. A placeholder cell would claim that a text exists where there is none. The new row takes faixa.altura, because the distance between rules is zero when there is only one. A rule at or above the middle of the band sets regraAcima, and a lower one sets regraAbaixo. The band above then gives one row of height 10 with regraAcima set; a second rule at y 108 would also set regraAbaixo. Several rules in the same half collapse into one mark, since a row has only two edges to mark.

The row's height now depends on faixa.altura, so moldeDa also has to compare heights before it reuses a layout; otherwise a band with a different height could get a stale row. Heights are probably equal for bands of one kind, so this should rarely cause extra work. A rules-only band now also has a row to keep, so its mold can be reused, and the comment that cites a band without texts as the case laid out each time needs correcting.

A test should pin down a rule in each half, both together, and a band with no items, which still gives no rows. ExportarDocx.cpp passes the rows of pagina to escreverPagina, so it still has to be checked that a row with empty celulas is written as a valid table row there, and likewise in the other exports.

@@ -3,8 +3,9 @@
  * write tables. For each band, linhasDaFaixa sorts its texts by top edge and groups vertically
  * overlapping ones into rows, unless their column spans collide; it attaches each horizontal rule
  * to a row. Every band of one kind has the same shape, so moldeDa keeps the last layout per band
- * type and redoes it only when the boxes differ. paraCadaLinha then points each mold cell at the
- * item with the same index in the current band.
+ * type and redoes it only when the boxes or the band's height differ. paraCadaLinha then points
+ * each mold cell at the item with the same index in the current band. A band of rules alone gets
+ * one row without cells.
  */
 #include "plataforma/relatorio/Grade.h"
 
@@ -83,7 +84,19 @@
         atual.base = std::max(atual.base, item->caixa.bottom());
         atual.linha.celulas.append({primeira, ultima, item, {}});
     }
-    if (linhas.isEmpty()) return {};
+    if (linhas.isEmpty()) {
+        if (regras.isEmpty()) return {};
+        // A band of rules alone still shows on the page: it becomes one row without cells, as high
+        // as the band. Rules in its upper half mark the row's top, the others its bottom.
+        LinhaGrade linha{faixa.tipo, faixa.altura, false, false, {}};
+        for (double y : regras) {
+            if (y - faixa.topo <= faixa.altura / 2)
+                linha.regraAcima = true;
+            else
+                linha.regraAbaixo = true;
+        }
+        return {linha};
+    }
 
     // A rule goes above the first row whose top is at or below it; a rule under every row marks
     // the last row instead.
@@ -127,10 +140,10 @@
 }  // namespace
 
 const Grade::Molde& Grade::moldeDa(const FaixaPagina& faixa) const {
-    // at throws for a band type of 4 or more. A mold with no rows, such as a band without texts,
-    // is laid out again each time.
+    // at throws for a band type of 4 or more. A mold with no rows, such as a band without items,
+    // is laid out again each time. The height counts too: a row of rules alone takes the band's.
     Molde& molde = m_moldes.at(size_t(faixa.tipo));
-    if (molde.linhas.isEmpty() || !mesmaForma(molde.faixa, faixa)) {
+    if (molde.linhas.isEmpty() || !perto(molde.faixa.altura, faixa.altura) || !mesmaForma(molde.faixa, faixa)) {
         // The band is stored before the layout because the cells point at the stored band's items,
         // which paraCadaLinha uses to find each item's index.
         molde.faixa = faixa;
